The cross-origin tests say that matching is exact, but they try few near misses. A server that ignored letter case, accepted a trailing slash or disregarded the scheme could still pass, although it would grant origins nobody configured. On ordinary requests, an empty Access-Control-Allow-Origin header for a refused origin also goes unnoticed. Requests with no Origin header are untested, and the default setup is checked against one unrelated foreign origin only. Please cover these cases for ordinary requests, and the near misses of the configured origins for preflights too, keeping what is checked today.

The comment above the origin table promises exact matching and names three kinds of refused origin: another port, a longer host after the same scheme, and the literal null. The refused rows are http://localhost:5174, https://elsewhere.example, velmor://app.elsewhere.example and null. They rule out a wildcard and a naive prefix comparison, but not the more lenient comparisons that someone might introduce while tidying the server. Examples are lower-casing both sides, trimming a trailing slash, or comparing host and port without the scheme.

The need comes from what an over-generous match does. A browser lets a page read a response when the server echoes that page's origin, so a match that is slightly too loose gives access to a page nobody configured. Near misses of a configured origin are therefore the most useful inputs here, because an entirely foreign origin such as https://elsewhere.example is refused by almost any comparison.

I put the new inputs in the existing table instead of writing a test for each kind of mismatch. The preflight test loops over kOrigins, and so does the test of ordinary requests, so one row exercises both. The rows cover a changed scheme, a missing or added port, a string that stops one character early, trailing characters, an extra label before the host, different letter case, and both configured origins joined by a space. The table comment has to change as well, since its short list of refused forms would no longer describe the rows.

Take http://localhost:51730. Today no row holds it, so a server that only checked that the received value begins with http://localhost:5173 and continues with digits or a slash would pass the table. With the new row, an ordinary request from that origin has to come back without Access-Control-Allow-Origin, and a preflight has to meet the refusal already required of any other origin, which is a 403. The row for velmor://ap works from the other side: it fails a server that accepts a received value because a configured origin starts with it.

The second weakness is in the assertion for ordinary requests. It compares get_header_value("Access-Control-Allow-Origin") with the origin when allowed is true and with an empty string otherwise. In httplib, get_header_value also returns an empty string when the header is missing. For http://localhost:5174, a response without the header and a response with an empty header therefore both pass today. Comparing has_header with allowed separates them: the first still passes, the second fails. I keep the value comparison, because presence alone would not show that the right origin is echoed.

A request with no Origin header is a different case and does not fit the table, where every row supplies a value to send. It is also common, since command-line clients normally send none. It gets its own test on both /v1/mailboxes and /app, which expects neither Access-Control-Allow-Origin nor Access-Control-Allow-Credentials. That follows from the rule that only a granted origin is echoed: without an origin there is nothing to echo. I make no claim there about Vary, because the present comment promises it only for origins that are granted or not granted, and it does not clearly cover a request without one.

The default configuration needs the same treatment on a smaller scale. Its test confirms that velmor://app is granted and that http://127.0.0.1:8080 is not, and the second origin has nothing in common with the first. I turn the refusal into a loop that keeps that origin and adds velmor://app/, velmor://app:8080, velmor://APP and null. I do not reuse kOrigins, because its allowed column describes the server started with explicit flags. I also leave http://localhost:5173 out of this loop, since whether the default refuses it is a separate question from near misses of the desktop origin.

Each origin in the default loop gets a SCOPED_TRACE, so a failure names the value that caused it. The table tests should already trace their origins in the same way, so the new rows need nothing more for that. The client sends a header value as a plain string, so a value with a space or a trailing slash should reach the server unchanged.

I deliberately leave out two inputs. An empty Origin value and a repeated Origin header both depend on how the HTTP library parses headers, and nothing in these tests states what the server should do with them. Everything I do expect follows from the exact-match rule and from the checks already made, so the server should need no change. If a new row did fail, the rule written above the table would not hold, and the server would be the place to look.

@@ -17,8 +17,9 @@
   }
 };
 
-// Matching is exact: another port, a longer host after the same scheme, and the literal origin
-// null are all refused.
+// Matching is exact: an origin that differs from a configured one in its scheme, host, port or
+// letter case, or that is cut short, extended or joined with another, is refused. So is the
+// literal origin null.
 const struct {
   std::string origin;
   bool allowed;
@@ -29,10 +30,26 @@
     {"https://elsewhere.example", false},
     {"velmor://app.elsewhere.example", false},
     {"null", false},
+    // Another scheme, a port left out and a port added.
+    {"https://localhost:5173", false},
+    {"http://localhost", false},
+    {"velmor://app:8080", false},
+    // Strings that share only the beginning or the end of a configured origin, or run past it.
+    {"velmor://ap", false},
+    {"velmor://app/", false},
+    {"http://localhost:5173/", false},
+    {"http://localhost:51730", false},
+    {"http://elsewhere.localhost:5173", false},
+    // Another letter case.
+    {"VELMOR://APP", false},
+    {"http://LOCALHOST:5173", false},
+    // Both configured origins in one header.
+    {"velmor://app http://localhost:5173", false},
 };
 
 // Both an API path and /app carry Vary: Origin whether or not the origin is granted, echo back
-// only a granted origin, and never send an allow-credentials header.
+// only a granted origin, leave the allow-origin header out for any other, and never send an
+// allow-credentials header.
 TEST_F(CorsTest, GrantsOnlyConfiguredOrigins) {
   for (const auto& [origin, allowed] : kOrigins) {
     for (const std::string path : {"/v1/mailboxes", "/app"}) {
@@ -40,9 +57,21 @@
       const auto result = client().Get(path, {{"Origin", origin}});
       ASSERT_TRUE(result);
       EXPECT_EQ(result->get_header_value("Vary"), "Origin");
+      EXPECT_EQ(result->has_header("Access-Control-Allow-Origin"), allowed);
       EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), allowed ? origin : "");
       EXPECT_FALSE(result->has_header("Access-Control-Allow-Credentials"));
     }
+  }
+}
+
+// Without an Origin header, as command-line clients send requests, there is nothing to grant.
+TEST_F(CorsTest, GrantsNothingWithoutAnOrigin) {
+  for (const std::string path : {"/v1/mailboxes", "/app"}) {
+    SCOPED_TRACE(path);
+    const auto result = client().Get(path);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_header("Access-Control-Allow-Origin"));
+    EXPECT_FALSE(result->has_header("Access-Control-Allow-Credentials"));
   }
 }
 
@@ -72,11 +101,16 @@
 
 TEST_F(DefaultCorsTest, GrantsTheDesktopHostOriginByDefault) {
   const auto host = client().Get("/v1/mailboxes", {{"Origin", "velmor://app"}});
-  const auto other = client().Get("/v1/mailboxes", {{"Origin", "http://127.0.0.1:8080"}});
   ASSERT_TRUE(host);
-  ASSERT_TRUE(other);
   EXPECT_EQ(host->get_header_value("Access-Control-Allow-Origin"), "velmor://app");
-  EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
+  // The default is matched as exactly as a configured origin.
+  for (const std::string origin :
+       {"http://127.0.0.1:8080", "velmor://app/", "velmor://app:8080", "velmor://APP", "null"}) {
+    SCOPED_TRACE(origin);
+    const auto other = client().Get("/v1/mailboxes", {{"Origin", origin}});
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
+  }
 }
 
 }  // namespace
